PrimaryItemCoding calls a derived primary picture (grid, overlay or identity) HEVC as soon as any item in the file is HEVC, even one that is not part of the picture. A grid of AV1 tiles with an unrelated HEVC thumbnail is therefore reported as HEVC, and the signature check can take the file for HEIC. The answer should depend on the items that the primary picture is derived from, including through other derived items, when the head holds those references. Where it holds none for the primary item, today's answer should stay.

ReadItemInfo walks the items from ReadItemTypes and sets anyHevc once it meets an item of type kHevcItem, whichever item that is. PrimaryItemCoding then returns Hevc for a grid, iovl or iden primary item whenever that flag is set. The comment above that decision speaks of a derived picture made of HEVC items, but the flag only says that an HEVC item exists somewhere in the iinf box. A thumbnail or an auxiliary picture is enough to set it.

Take a primary item 1 of type grid, with tiles 2 and 3 of type av01 and a thumbnail 4 of type hvc1. Today item 4 sets anyHevc, derived is true, and the result is PrimaryCoding::Hevc, although no pixel of the primary picture is HEVC. The header describes Hevc as a primary item that is HEVC, or a grid or overlay of HEVC items, so Other is the right answer here. The signature check combines this result with the mif1 and msf1 brands, so a wrong Hevc directly affects which format a file is recognised as.

The file format already records the missing fact. The iref box inside meta holds dimg references, each with the id of a derived item, a count, and the ids of its inputs. The loop over the children of meta currently keeps only pitm and iinf, so I also keep the body of iref. The order of these boxes is not fixed, so I resolve the references only after the loop has finished, as is already done for the item types. A box version other than 0 means 32-bit ids, which ReadItemId handles through its wide argument.

A simpler idea is to look at the type of the direct inputs only. That would break an iden item over a grid of HEVC tiles, because the direct input has type grid. That file gets Hevc today and must keep it. So InputItems follows references from each item it reaches. With item 5 of type iden derived from grid 1, and grid 1 derived from hvc1 items 2 and 3, it collects 1, 2 and 3, finds HEVC among them, and the result is still Hevc. Another idea is to require that every input is HEVC, but one HEVC input already makes a picture that needs HEVC decoding, and the present code also accepts a mixture, so I keep "at least one".

References in a damaged file can form a loop, for instance two grids that name each other. InputItems adds an id only if it has not been reached before, and it starts with the primary id in the list, so the walk ends. The primary id is dropped at the end, which means that an item that refers only to itself counts as having no inputs. The membership test is a linear search; I accept that because the function works on the head of a file, where the lists are probably short.

The head may end before iref is complete. The loop over meta calls NextBox without mayBeCut, so a cut-off iref is not picked up and its span stays empty. FullBoxBody then fails on the empty span and InputItems returns nothing. In that case, and when iref has no dimg entry for the primary item, I let every item count, which is exactly the present rule. Returning Unknown instead would stop recognising HEIC grids whose references lie past the head. I also skip a dimg entry too short to hold its source id and count.

In the first example, InputItems now returns 2 and 3. Item 4 is not among them, so hevcInput stays false and the result is PrimaryCoding::Other. I rename anyHevc because the flag no longer means any item in the file, and I update its comments. A primary item that is itself hvc1 returns Hevc before the flag is consulted, so the references do not affect it.

Tests should pin down the AV1 grid with an HEVC thumbnail as Other, the same file without iref as Hevc, and a grid of HEVC tiles with its references as Hevc. The identity over a grid covers the nested walk, and two grids that refer to each other show that it ends. It is also worth placing iref before pitm, and using a version 1 iref with 32-bit ids, since both affect how the references are read.

@@ -11,17 +11,51 @@
 struct ItemTypes {
     bool found = false;  // the item type of the primary item was read
     std::uint32_t primary = 0;
-    bool anyHevc = false;
+    bool hevcInput = false;  // an item the primary one is derived from is HEVC
 };
 
-// The type of the primary item and whether any item is HEVC.
-bool ReadItemInfo(ByteSpan body, std::uint32_t primaryId, ItemTypes* types)
+// The ids of the items the given one is derived from, directly or through
+// other derived items, by the dimg references of an iref box body. Empty when
+// the box names none for it or cannot be read.
+std::vector<std::uint32_t> InputItems(ByteSpan references, std::uint32_t itemId)
+{
+    std::vector<std::uint32_t> reached{itemId};
+    // Each id is added once, so references that form a loop come to an end.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        std::uint8_t version = 0;
+        ByteSource list;
+        if (!FullBoxBody(references, &version, &list))
+            return {};
+        Box reference;
+        while (NextBox(&list, &reference)) {
+            if (reference.type != FourCc("dimg"))
+                continue;
+            ByteSource fields(reference.body);
+            std::uint32_t from = 0;
+            std::uint16_t count = 0;
+            if (!ReadItemId(&fields, version != 0, &from) || !fields.U16Be(&count) || from != reached[next])
+                continue;
+            std::uint32_t to = 0;
+            while (count-- > 0 && ReadItemId(&fields, version != 0, &to))
+                if (std::find(reached.begin(), reached.end(), to) == reached.end())
+                    reached.push_back(to);
+        }
+    }
+    reached.erase(reached.begin());  // the item itself
+    return reached;
+}
+
+// The type of the primary item and whether any of its inputs is HEVC. Where
+// the references name no inputs, every item counts as one.
+bool ReadItemInfo(ByteSpan body, std::uint32_t primaryId, ByteSpan references, ItemTypes* types)
 {
     std::vector<ItemType> items;
     if (!ReadItemTypes(body, &items))
         return false;
+    const std::vector<std::uint32_t> inputs = InputItems(references, primaryId);
     for (const ItemType& item : items) {
-        types->anyHevc = types->anyHevc || item.type == kHevcItem;
+        const bool isInput = inputs.empty() || std::find(inputs.begin(), inputs.end(), item.id) != inputs.end();
+        types->hevcInput = types->hevcInput || (isInput && item.type == kHevcItem);
         if (item.id == primaryId) {
             types->found = true;
             types->primary = item.type;
@@ -65,8 +99,9 @@
         if (!FullBoxBody(box.body, &version, &meta))
             return PrimaryCoding::Unknown;
         // pitm comes before iinf in the files HEIF writers make, but the
-        // order is not fixed: both are gathered first.
+        // order is not fixed: both are gathered first, and iref with them.
         ByteSpan itemInfo;
+        ByteSpan references;
         bool havePrimary = false;
         std::uint32_t primaryId = 0;
         Box child;
@@ -78,17 +113,19 @@
                     FullBoxBody(child.body, &pitmVersion, &fields) && ReadItemId(&fields, pitmVersion != 0, &primaryId);
             } else if (child.type == FourCc("iinf")) {
                 itemInfo = child.body;
+            } else if (child.type == FourCc("iref")) {
+                references = child.body;
             }
         }
         ItemTypes types;
-        if (!havePrimary || itemInfo.empty() || !ReadItemInfo(itemInfo, primaryId, &types) || !types.found)
+        if (!havePrimary || itemInfo.empty() || !ReadItemInfo(itemInfo, primaryId, references, &types) || !types.found)
             return PrimaryCoding::Unknown;
         if (types.primary == kHevcItem)
             return PrimaryCoding::Hevc;
         // A derived picture (a grid, an overlay, an identity) made of HEVC items.
         const bool derived =
             types.primary == FourCc("grid") || types.primary == FourCc("iovl") || types.primary == FourCc("iden");
-        return derived && types.anyHevc ? PrimaryCoding::Hevc : PrimaryCoding::Other;
+        return derived && types.hevcInput ? PrimaryCoding::Hevc : PrimaryCoding::Other;
     }
     return PrimaryCoding::Unknown;
 }
